When a pass-counter window test fails, the fixture tears everything down and says nothing of what went on before. The output should also show the frames and replies on the fake reader line, the prompts, the busy changes, the status texts and any database error the fixture's objects hold. That way a failure can be understood without rerunning it in a debugger. Passing tests should print nothing extra.

TearDown goes straight to deleting the window, and it does so whether the test passed or failed. By then the fixture still holds a good record of the run: the fake keeps each frame it received and each reply it sent, the scripted prompt keeps the texts it showed, and busyLog and mainStatus collect the callbacks. None of this reaches the output unless an assertion happens to print it. A mismatch on the last prompt therefore does not tell whether the frame was wrong, the reply was refused or the command never started.

I want one place that reports this record, and TearDown is the natural one, because it covers every test of the fixture, including those of a derived fixture that keeps this TearDown. Streaming the same details into individual assertions would repeat them and would miss the next assertion someone writes. The report has to come before the window is deleted, since it also reads lblID and lblStatus. It depends on HasFailure(), so a passing test stays silent. I report through ADD_FAILURE(), which puts the text among the test's other failures, and so also in googletest's result file when one is requested. The cost is one more failure entry for a test that has already failed; the verdict cannot change.

Formatting matters here because frames end in a carriage return. Take a failed test that has sent %WP00500317001002003** followed by that character. Today TearDown prints nothing about it. Written raw, the carriage return could make a terminal overwrite the line. QDebug writing into a QString puts the frame in quotes and shows the carriage return as the two characters \r, while printable Turkish letters in the prompts stay readable. If nothing was sent, the frames line shows an empty list, and that is useful too: it points at the checks before the exchange rather than at the link.

Two states need care. The window may be absent, because the test never opened it, because the test closed it or because open refused, so its line is written only when the QPointer is not null. SetUp may also have stopped at a fatal assertion. Googletest still calls TearDown then, so the report must not touch the link or the commands, which might not exist yet. It uses only fixture members that exist from construction, and the window after the null check. This case is also where the database errors help most. The connection and both recordsets keep an error number and text after a failure, so a statement refused during SetUp now gets its reason printed. An object whose error number is 0 adds no line.

No new test case is needed, because the existing expectations are untouched and a passing run never enters the new branch. To check it by hand, it is enough to break one expected text temporarily and read the report.

@@ -9,6 +9,7 @@
 #include "tests/reader/link/LinkFixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,8 +98,38 @@
         broadcast.localPort = 0;
     }
 
+    // What went on in the test so far, for the output of a failed one. QDebug quotes the texts and
+    // writes control characters as escapes, so the carriage return that ends a frame cannot make
+    // a terminal overwrite the line. Only members that exist from construction are read, since
+    // SetUp may have stopped early.
+    QString transcript() const
+    {
+        QString text;
+        QDebug(&text) << "frames received:" << fake.frames() << Qt::endl;
+        QDebug(&text) << "replies sent:" << fake.replies() << Qt::endl;
+        QDebug(&text) << "prompts shown:" << prompt.shown << Qt::endl;
+        QDebug(&text) << "busy changes:" << busyLog << Qt::endl;
+        QDebug(&text) << "main window status:" << mainStatus << Qt::endl;
+        if (!window.isNull())
+            QDebug(&text) << "window user:" << window->lblID->text()
+                          << "window status:" << window->lblStatus->text() << Qt::endl;
+        // The errors stay until the next failure, so a statement refused in SetUp is still told.
+        if (db.errorNumber() != 0)
+            QDebug(&text) << "connection error:" << db.errorNumber() << db.errorText() << Qt::endl;
+        if (users.errorNumber() != 0)
+            QDebug(&text) << "users error:" << users.errorNumber() << users.errorText() << Qt::endl;
+        if (groups.errorNumber() != 0)
+            QDebug(&text) << "groups error:" << groups.errorNumber() << groups.errorText() << Qt::endl;
+        return text;
+    }
+
     void TearDown() override
     {
+        // Told while the window still exists. The test has failed already, so one more failure
+        // changes no verdict and keeps the text together with the others.
+        if (HasFailure())
+            ADD_FAILURE() << "What went on in the failed test:\n" << transcript().toStdString();
+
         // The QPointer does not own the window, so it is deleted by hand, and before the base
         // TearDown, while the link and recordsets it was given still exist. If a test has already
         // closed it, the pointer is null and the delete does nothing.
